The report sample page exists so that a person can look at the drawing primitives, but it is drawn in colour only. The title, the caption heading and the panel captions can also be drawn in black, and nobody can judge that look from the samples today. Please also produce the page in black and white, as an image of its own and as a second page of the sample PDF, with greys in place of the colours the page chooses for its number table, bar and graphs. The colour page must keep its present look, and the test should tell the two apart.

The sample page calls the caption functions with fixed colour arguments. DrawReportTitle gets 1, DrawTwoLineCaption gets 0 for its black-and-white parameter, and DrawPanelCaptions gets 1. According to their declarations, these values select the title blue, the title blue again and the caption blue. Each function also has a black form, and the sample never takes it. The page is meant for a person to look at, so half of what these parameters offer has no picture.

The black form is not a leftover. The report settings carry a printColor choice, and the caption functions take their colour arguments from whoever draws the page. Reports are therefore probably drawn both ways, although I have not traced how printColor reaches these calls. A sample of the black look is useful either way, because the parameters are part of the toolkit's interface.

Changing only the three caption arguments would give a half-converted page. The sample itself picks a pale blue background for the number table, amber, green and red for the bar segments, matching pale and strong pairs for the graph gradients, and a blue for the line of points. A page with black titles above those colours would not show how the report reads without colour. Everything the sample chooses as a colour therefore has to change together.

I put those choices into one small struct, SampleStyle, with two constant instances, and pass it to the draw functions that need it. The struct holds a single colour flag instead of three separate integers. The caption functions disagree on polarity: 1 means blue for the title, while 0 means blue for the two-line caption. Converting from one flag at each call keeps that inversion in one visible expression and makes a mixed state impossible.

I considered a bare bool parameter with a conditional at each colour. That would scatter the greys over three functions, and the bar and the graphs would each need their own grey table. The present code already repeats itself here: the colours array in drawBars and the dark array in drawGraphs hold the same three values. With the struct, both read the array called strong, so the bar and the graph ranges cannot drift apart.

Another option is to render the colour page and convert its pixels to grey. That would exercise nothing new, because the black branches of the caption functions would still never run. It would also give grey titles where the toolkit draws black ones, and it would not work for the PDF. Drawing the page again with other arguments is the only version that shows the real behaviour.

The greys have to keep the three ranges distinguishable. In the colour set, green and red are separated mainly by hue, which disappears without colour. I use 0.75, 0.55 and 0.3 for the strong shades, from the segment above the target to the one below it, so they grow steadily darker. The light shades follow the same order at 0.95, 0.88 and 0.8, and each gradient still runs from a light value to a darker one. The line of points becomes nearly black at 0.15, and its inner dots stay white.

The grid needs no style. The only colour that drawGrid sets is a white border, and the existing spot check reads a red value of 83 inside its header, which its comment calls grey. The shaded table row is likewise drawn without any colour from the sample. I therefore leave the signature of drawGrid alone, and drawTable takes the style only for the background of the number table.

For output, the black-and-white page gets its own PNG beside the existing one, so the two can be compared side by side. In the PDF it becomes the second page. The document is already open at that point, and cairo_show_page ends the first page, so a second call to drawSamplePage followed by another cairo_show_page is enough. Since drawSamplePage makes and releases its own surface and context each time, no font or colour carries over from the first page.

The colour page must not change. kColourStyle repeats the literal values that the draw functions use now, and its flag resolves to the same 1, 0 and 1 for the three caption calls. The two existing spot checks, 237 in the shaded row and 83 in the grid header, stay as they are on the colour image. I repeat them on the black-and-white image, because neither depends on the style, and they show that the rest of the page is still drawn there.

The new checks should fail if a style does not reach the drawing. For the title I take the darkest pixel of an area that covers the title but stops above the subtitle. The title is bold at 28 points and the image has two pixels per point, so its stems are several pixels wide and contain fully covered pixels. On the colour page the darkest pixel is the title blue, (39, 135, 196), so its blue exceeds its red by more than 100. With the black-and-white style the same probe gives (0, 0, 0), which is a darkness of 765.

For the bar I probe the point (480, 270). The bar starts at (460, 190) and is 40 wide and 160 high, and the middle segment runs from 18 to 82 percent of the height, roughly from y 219 to y 321. The point is well inside that segment and away from the separators. The colour page gives red near 89 and green near 178 there. The black-and-white page gives 0.55 in every channel, about 140, so the check asks for three equal channels and a pixel that is not white.

I avoid asserting that the whole second image is free of colour. Text antialiasing may use coloured fringes on some font configurations, and parts of the page take their shades from the toolkit and not from the sample. A rule over every pixel would then fail for reasons unrelated to this page. Two probes at points whose content is known are more precise and easier to understand when they fail.

I also do not check the number of pages in the PDF by searching its bytes, because cairo may write the page tree in a compressed form. The existing status check runs after the surface is finished and therefore covers both pages, and the header check still confirms that a PDF was written. Whether the second page looks right is for the person who opens it, which is the purpose of the sample. The comment at the top has to mention both looks, since it currently describes one page in one PNG and one PDF.

@@ -1,7 +1,9 @@
 // The sample page: every drawing primitive of the report pages on one page of
 // 843 x 597 points, drawn through the windowing layer's page surface (as the
-// report pages are) into a PNG and a PDF file of the build output
-// (reports-samples/), for a person to look at.
+// report pages are) for a person to look at. The page is drawn in colour and
+// in black and white: each look has a PNG of its own, and the PDF holds the
+// colour page first and the black-and-white page second. The files go to the
+// build output (reports-samples/).
 
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
@@ -19,20 +21,56 @@
 
 constexpr double kPngScale = 2;  // pixels per point of the PNG
 
+// The page title in pixels of the PNG: x 40 to 160 and y 28 to 54 in points, which ends above the
+// subtitle.
+constexpr ui::Rect kTitleArea(80, 56, 320, 108);
+
+// The colours the page chooses itself. What the primitives colour on their own (the shaded table
+// rows, the grid's header) is the same in every style.
+struct SampleStyle {
+  bool colour;                   // captions in the report blues, else in black
+  REPORT_RGB numbersBackground;  // behind the narrow table of numbers
+  // The ranges above, inside and below the target, in this order: the light and the strong end of
+  // the graphs' gradients. The stacked bar is filled with the strong ones.
+  REPORT_RGB light[3];
+  REPORT_RGB strong[3];
+  REPORT_RGB line;  // the graphs' line of points
+};
+
+constexpr SampleStyle kColourStyle = {
+    true,
+    {0.93, 0.96, 1},
+    {{1, 0.95, 0.8}, {0.85, 0.95, 0.85}, {1, 0.85, 0.85}},
+    {{0.98, 0.75, 0.2}, {0.35, 0.7, 0.35}, {0.85, 0.25, 0.25}},
+    {0.1, 0.3, 0.6},
+};
+
+// Without hues only the brightness tells the ranges apart, so the greys darken from the range
+// above the target to the one below it.
+constexpr SampleStyle kBlackAndWhiteStyle = {
+    false,
+    {0.95, 0.95, 0.95},
+    {{0.95, 0.95, 0.95}, {0.88, 0.88, 0.88}, {0.8, 0.8, 0.8}},
+    {{0.75, 0.75, 0.75}, {0.55, 0.55, 0.55}, {0.3, 0.3, 0.3}},
+    {0.15, 0.15, 0.15},
+};
+
 // The draw functions share one cairo context, so the font, size and colour left by one carry over
 // to the next. That is why the font is selected again ahead of text.
-void drawCaptions(cairo_t* cr) {
-  DrawReportTitle(cr, "Snapshot", "June 1, 2025 - June 30, 2025", 1, 40, 50);
+void drawCaptions(cairo_t* cr, const SampleStyle& style) {
+  DrawReportTitle(cr, "Snapshot", "June 1, 2025 - June 30, 2025", style.colour ? 1 : 0, 40, 50);
   double y = 80;
   const double x = 40;
-  DrawTwoLineCaption(cr, ui::Rect(0, 0, 843, 597), y, {"Glucose summary", "30 days, 212 readings", ""}, x, 0, 14, 10);
+  // This parameter asks for black, so it is the reverse of the other two captions' colour.
+  DrawTwoLineCaption(cr, ui::Rect(0, 0, 843, 597), y, {"Glucose summary", "30 days, 212 readings", ""}, x,
+                     style.colour ? 0 : 1, 14, 10);
 
   CReportBanner banner;
   banner.panelRect = ui::Rect(40, 120, 400, 300);
   // The panel runs from x 40 to 400, which puts this edge 10 points inside its right side.
   banner.thirdRightEdge = 390;
   SelectArial(cr, false);
-  banner.DrawPanelCaptions(cr, {"Summary", "Readings", "In target"}, 0, 1, 40, 150, 12, 110, 0);
+  banner.DrawPanelCaptions(cr, {"Summary", "Readings", "In target"}, 0, style.colour ? 1 : 0, 40, 150, 12, 110, 0);
 
   SelectArial(cr, false);
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -40,7 +78,7 @@
                   40, 9);
 }
 
-void drawTable(cairo_t* cr) {
+void drawTable(cairo_t* cr, const SampleStyle& style) {
   CReportTable table;
   table.rows = 5;
   table.columns = 3;
@@ -86,7 +124,7 @@
   numbers.defaultWidth = 90;
   numbers.defaultHeight = 18;
   numbers.fillBackground = 1;
-  numbers.backgroundColour = {0.93, 0.96, 1};
+  numbers.backgroundColour = style.numbersBackground;
   REPORT_CELL_TEXT records[3 * kSourceStride];
   // The digit counts differ and "125" has no decimal point, so the effect of decimalAlign shows in
   // the column.
@@ -128,14 +166,14 @@
   grid.DrawCells(cr);
 }
 
-void drawBars(cairo_t* cr) {
+void drawBars(cairo_t* cr, const SampleStyle& style) {
   BAR_SEGMENT segments[3];
   const char* percents[] = {"18", "64", "18"};
   const char* captions[] = {"Above target", "Within target", "Below target"};
   // The shares add up to 100. The printed percentages are separate strings, so a change here must
   // be repeated in percents by hand.
   const double shares[] = {18, 64, 18};
-  const REPORT_RGB colours[] = {{0.98, 0.75, 0.2}, {0.35, 0.7, 0.35}, {0.85, 0.25, 0.25}};
+  const REPORT_RGB* colours = style.strong;
   for (int i = 0; i < 3; ++i) {
     segments[i].percent = shares[i];
     segments[i].percentText = percents[i];
@@ -161,9 +199,9 @@
   DrawStackedBar(cr, bar);
 }
 
-void drawGraphs(cairo_t* cr) {
-  const REPORT_RGB light[] = {{1, 0.95, 0.8}, {0.85, 0.95, 0.85}, {1, 0.85, 0.85}};
-  const REPORT_RGB dark[] = {{0.98, 0.75, 0.2}, {0.35, 0.7, 0.35}, {0.85, 0.25, 0.25}};
+void drawGraphs(cairo_t* cr, const SampleStyle& style) {
+  const REPORT_RGB* light = style.light;
+  const REPORT_RGB* dark = style.strong;
   const double markerTimes[] = {1.5, 4, 7.5, 9, 12.5, 15, 18.5, 21};
   // The 420 at hour 9 is the marker beyond scaleMax, which is 350 below.
   const double markerValues[] = {98, 162, 231, 420, 140, 75, 188, 120};
@@ -201,7 +239,7 @@
     graph.targetHigh = 180;
     graph.timeMin = 0;
     graph.timeMax = 24;
-    graph.lineColour = {0.1, 0.3, 0.6};
+    graph.lineColour = style.line;
     graph.lineWidth = 1.5;
     graph.pointInnerColour = {1, 1, 1};
     graph.pointRadius = 3;
@@ -229,16 +267,16 @@
 
 // The page, drawn the way report pages are: on a context made on the
 // layer's surface for the page's context.
-void drawSamplePage(cairo_t* page) {
+void drawSamplePage(cairo_t* page, const SampleStyle& style) {
   cairo_surface_t* surface = ui::CreateCairoSurface(page);
   // A new cairo context starts with an identity matrix, so a scale set on the page's context, as
-  // the PNG pass does, takes effect only as far as the surface carries it over.
+  // the PNG passes do, takes effect only as far as the surface carries it over.
   cairo_t* cr = cairo_create(surface);
-  drawCaptions(cr);
-  drawTable(cr);
+  drawCaptions(cr, style);
+  drawTable(cr, style);
   drawGrid(cr);
-  drawBars(cr);
-  drawGraphs(cr);
+  drawBars(cr, style);
+  drawGraphs(cr, style);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -267,7 +305,7 @@
     // gives 1686 x 1194 pixels. The scale set next lets the drawing code keep working in points.
     Canvas image(static_cast<int>(kPdfPageWidth * kPngScale), static_cast<int>(kPdfPageHeight * kPngScale));
     cairo_scale(image.cr(), kPngScale, kPngScale);
-    drawSamplePage(image.cr());
+    drawSamplePage(image.cr(), kColourStyle);
     ASSERT_EQ(cairo_surface_write_to_png(image.surface(), png.c_str()), CAIRO_STATUS_SUCCESS);
     // Spot checks, in points of the page: the table's shaded row 1, the
     // grid's grey header.
@@ -275,11 +313,39 @@
     // The grid starts at (40, 390), so this point is 2 points inside the first header cell on both
     // axes.
     EXPECT_EQ(image.At(42 * kPngScale, 392 * kPngScale).r, 83);
+    // The title is blue.
+    const Rgb title = image.Darkest(kTitleArea);
+    EXPECT_GT(title.b, title.r + 100);
+    // The stacked bar's middle segment, here at the middle of the bar's width, is green.
+    const Rgb bar = image.At(480 * kPngScale, 270 * kPngScale);
+    EXPECT_GT(bar.g, bar.r + 50);
+  }
+
+  {
+    // The same page in black and white, at the same size and scale.
+    const std::string blackAndWhitePng = kFolder + "/report-primitives-bw.png";
+    Canvas image(static_cast<int>(kPdfPageWidth * kPngScale), static_cast<int>(kPdfPageHeight * kPngScale));
+    cairo_scale(image.cr(), kPngScale, kPngScale);
+    drawSamplePage(image.cr(), kBlackAndWhiteStyle);
+    ASSERT_EQ(cairo_surface_write_to_png(image.surface(), blackAndWhitePng.c_str()), CAIRO_STATUS_SUCCESS);
+    // The shaded row and the grid's header do not depend on the style.
+    EXPECT_EQ(image.At(250 * kPngScale, 200 * kPngScale).r, 237);
+    EXPECT_EQ(image.At(42 * kPngScale, 392 * kPngScale).r, 83);
+    // The title is pure black: 765 is the darkness of (0, 0, 0).
+    EXPECT_EQ(image.Darkest(kTitleArea).darkness(), 765);
+    // The bar's middle segment is there, and it is grey.
+    const Rgb bar = image.At(480 * kPngScale, 270 * kPngScale);
+    EXPECT_FALSE(bar.white());
+    EXPECT_EQ(bar.r, bar.g);
+    EXPECT_EQ(bar.g, bar.b);
   }
 
   cairo_surface_t* document = cairo_pdf_surface_create(pdf.c_str(), kPdfPageWidth, kPdfPageHeight);
   cairo_t* cr = cairo_create(document);
-  drawSamplePage(cr);
+  // Page 1 in colour, page 2 in black and white.
+  drawSamplePage(cr, kColourStyle);
+  cairo_show_page(cr);
+  drawSamplePage(cr, kBlackAndWhiteStyle);
   cairo_show_page(cr);
   cairo_destroy(cr);
   // Finishing writes out the rest of the PDF, so it must come before the status check and before
